In the grouped events list, an unfolded or selected encounter can lose its state although its row stays on screen. This happens when a text filter or the small-fight limits hide the encounter's first fight while other fights of it still show. The encounter folds up and its selection goes. With that first fight hidden, a followed log's refresh can do the same again.

An encounter that still has a row after such a change should stay unfolded, selected and current as it was. An encounter with no fight left to show should still drop out, as should a selected fight that becomes hidden.

BeginRelayout notes each persistent index before the rows are rebuilt, and EndRelayout maps it back afterwards. A fight's index is noted by its own row. An encounter's index is noted by the row of its first fight, taken from ItemFights(...).front() - 1, together with the encounter flag. These persistent indexes carry the selection, the current row and the unfolded encounters, so whatever EndRelayout fails to map back is lost to the view.

The fault is in how EndRelayout reads the note. It calls IndexOfRow on the noted row for both kinds of index, and only then steps up to the parent when the encounter flag is set. The existing comment says that a fight now hidden gives an invalid index, which is right for an index that stood for that fight. For an encounter it is wrong, because the first fight is only a handle for the group. When that one fight is hidden, at is invalid, at.parent() is invalid too, and the encounter receives an empty QModelIndex even if its other fights keep its row in the list.

Take encounters {1,2,3}, {4} and {5,6}, with the first one unfolded, and limits that hide fight 1 only. The note for the unfolded row is row 0 with encounter set. After Rebuild, fights 2 and 3 still give item 0, yet IndexOfRow(0) finds nothing, so the persistent index becomes invalid and the encounter folds. If fight 2 were hidden instead of fight 1, IndexOfRow(0) would give a child index, its parent would be item 0, and the encounter would stay unfolded. The outcome depends on which fight happens to be small, which a user has no way to understand.

It also repeats. ItemFights gives the fights of the encounter whether they show or not, so if the user unfolds the encounter again while fight 1 is hidden, the next relayout notes row 0 again and loses the index again. The constructor probably routes a followed log's row insertions through the same two functions, in which case a refresh during play would keep folding the encounter.

One remedy would be to note the first shown fight instead of the first fight. That only moves the fault: the fight that shows before the change may be the very one that the new filter hides, while a sibling remains. Noting every fight of the encounter and trying each in turn would work, but Kept holds a single row, and its declaration belongs to the header, which I want to leave alone. The single row is in fact enough, provided that the lookup after the rebuild asks which encounter the fight belongs to and not whether the fight shows.

So I want a table from fight row to item that includes hidden fights. item_of_ cannot serve, since IndexOfRow relies on kNone there to report a hidden fight as having no index, and callers of IndexOfRow expect that. I therefore build a separate table in a small file-local function, ItemsByFight. It walks the encounters that have an item and writes the item number at each of their fights' rows. In the example it gives 0, 0, 0, 1, 2, 2, so row 0 leads to item 0 and the unfolded row survives.

The table is local to EndRelayout and is built only when at least one noted index is an encounter's. Scanning the items for each noted encounter would need no table, but a large selection multiplied by many items would make every filter keystroke slow. One pass over the fights costs no more than the grouped rebuild that has just run, and the memory is released when the function returns.

Several edges keep their present outcome. If a filter hides fights 1, 2 and 3, their encounter gets no item, the table holds kNone at rows 0 to 2, and the index is dropped. The encounter {5,6} is noted by row 4, which now maps to item 1, the same place that the parent step gives today. A row at or past the end of the table is also dropped. If regrouping leaves the noted fight alone in its encounter, the item is that fight's plain top-level row, as it is now. Fights' own indexes still go through IndexOfRow, so a hidden fight still loses its selection. The column is still restored by siblingAtColumn.

Some comments need to say this more exactly. The head of the file and BeginRelayout describe the note as a fight row and should add that for an encounter the fight need not show. The remark in SetLimits that a relayout keeps the selection and unfolded encounters should be qualified by whether their rows still show.

A test should group a log with an encounter of at least three fights, hold a QPersistentModelIndex on the encounter's row, and set limits that hide only its first fight. The index must stay valid, have no parent, and yield the same fights through AddRows. It should then cause a second relayout with that fight still hidden, and finally set a filter that hides the whole encounter, after which the index must be invalid. A persistent index on the hidden first fight itself should become invalid at the first step.

@@ -5,9 +5,10 @@
  * ways. Rebuild makes all of these again from the app's event table, the limits and the folded
  * filter text. Each change, whether from the source table or a setter, runs either inside a model
  * reset or between BeginRelayout and EndRelayout, which note each persistent index as a fight row
- * before rebuilding and map it back afterwards. Child indexes carry their parent item plus one as
- * internal id, top-level ones zero. An encounter's cells are made from its fights on demand and
- * cached in summaries_.
+ * before rebuilding and map it back afterwards: a fight's index to where that fight shows, an
+ * encounter's to the item of the encounter that holds the fight, whether the fight itself shows or
+ * not. Child indexes carry their parent item plus one as internal id, top-level ones zero. An
+ * encounter's cells are made from its fights on demand and cached in summaries_.
  */
 #include "gui/EventsViewModel.h"
 
@@ -34,6 +35,21 @@
 // Qt row counts are int, so larger sizes are capped at INT_MAX.
 int Clamped(size_t n) {
   return static_cast<int>(std::min<size_t>(n, INT_MAX));
+}
+
+// The item of each fight's encounter, by the fight's 0-based row: unlike item_of_, a hidden fight
+// has one too as long as another fight of its encounter shows. kNone where the encounter has no
+// item. `item_encounter` holds each item's encounter, `rows` is the number of app rows.
+std::vector<uint32_t> ItemsByFight(const Encounters& encounters,
+                                   std::span<const uint32_t> item_encounter, size_t rows) {
+  std::vector<uint32_t> items(rows, kNone);
+  for (size_t item = 0; item < item_encounter.size(); ++item) {
+    for (const int32_t n : encounters.FightsOf(item_encounter[item])) {
+      const size_t row = static_cast<size_t>(n) - 1;
+      if (row < rows) items[row] = static_cast<uint32_t>(item);
+    }
+  }
+  return items;
 }
 
 // The figures of an encounter's row: its summary, with the largest and the
@@ -115,7 +131,7 @@
 void EventsViewModel::SetLimits(SmallFightLimits limits) {
   if (limits == limits_) return;
   // Limits and text only change which rows show, so a relayout keeps the selection and unfolded
-  // encounters.
+  // encounters wherever their rows still show.
   limits_ = limits;
   Relayout();
 }
@@ -138,7 +154,8 @@
   emit layoutAboutToBeChanged();
   // The persistent indexes hold the selection, the current row and unfolded encounters. An
   // encounter's index is noted by its first fight's 0-based row with the encounter flag; a
-  // fight's, by its row.
+  // fight's, by its row. The first fight only names its encounter: it may be hidden now or after
+  // the rebuild while the encounter's row shows.
   kept_from_ = persistentIndexList();
   kept_.clear();
   for (const QModelIndex& index : kept_from_) {
@@ -153,14 +170,24 @@
 
 void EventsViewModel::EndRelayout() {
   Rebuild();
+  // Made once for all the encounters noted, and only when there is one.
+  std::vector<uint32_t> item_by_fight;
+  if (std::any_of(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.encounter; }))
+    item_by_fight = ItemsByFight(encounters_, item_encounter_, item_of_.size());
   QModelIndexList to;
   to.reserve(kept_from_.size());
   for (qsizetype i = 0; i < kept_from_.size(); ++i) {
-    // After the rebuild, an encounter's index becomes the parent of its first fight's new index;
-    // if that fight now shows as a top-level row, that row is kept. A fight now hidden gives an
-    // invalid index, which drops the persistent index.
-    QModelIndex at = IndexOfRow(kept_[static_cast<size_t>(i)].row);
-    if (kept_[static_cast<size_t>(i)].encounter && at.parent().isValid()) at = at.parent();
+    const Kept& kept = kept_[static_cast<size_t>(i)];
+    // An invalid index drops the persistent index.
+    QModelIndex at;
+    if (!kept.encounter) {
+      // Invalid when the fight is now hidden.
+      at = IndexOfRow(kept.row);
+    } else if (kept.row < item_by_fight.size() && item_by_fight[kept.row] != kNone) {
+      // The top-level row of the encounter that now holds the noted fight, even when that fight is
+      // hidden; an encounter with no fight shown has no item and is dropped.
+      at = index(Clamped(item_by_fight[kept.row]), 0);
+    }
     // The column of each persistent index is kept.
     to << (at.isValid() ? at.siblingAtColumn(kept_from_[i].column()) : QModelIndex());
   }
